The price refresh tests try a single favourite that got cheaper and long lists whose made-up ids the gateway is not expected to know. Two everyday situations are missing: a refresh that finds the same price as before, and one cheaper favourite among many that are gone, in a list that does not divide evenly into calls of ten. A false price drop or a wrong count in the tray message could slip through there. Please cover both. The stop test should also confirm that the calls made before stopping repeat no favourite and that all 200 favourites stay stored.

The refresh asks the gateway about favourites in groups, compares the answers with what is known, marks rows and shows a tray message. The present checks sit at the two ends of that work. The first test's request check expects one call whose num_iids is one id, and the bulk tests import ids counted up from 7000000000 and 8000000000, which the gateway is not expected to know. A list that mixes the two kinds goes through the same code, but its result is harder to get right.

I see two cases worth adding. The first is the quiet one: a favourite is refreshed and the price has not moved. Nothing should be marked and no tray message should appear. A comparison that treats an equal price as a drop would pass a test in which the price really falls, so the negative needs a test of its own.

The second case is a list of 25 favourites, of which 24 are unknown to the gateway and one is known and a tenth cheaper. At ten ids a call this makes three calls, and the last one carries only five ids. The tray message has to begin with "1 件", because one item got cheaper, even though the other 24 rows change their mark as well. A message that counted every changed row would say 25, and a refresh of one favourite cannot tell those two counts apart.

To build that list I need a CSV row with a chosen id and price. At present favouritesCsv writes each row inline at a fixed 1000.00. I move the row into favouriteRow, which takes the id and the price, and let favouritesCsv call it with "1000.00". For first 7000000000 and i equal to 0 the row is byte for byte the same as before, so the existing bulk tests import the same content.

The known favourite gets the price that the search has just shown, not 1000.00. The price it is saved at and the price last seen then agree before the gateway is switched, so it starts without a mark. I expect the mark to compare with one of those two prices, but I do not want the test to depend on which. I also wait for the row's tooltip before importing, because a tooltip appears only once the price memory has a summary for the row.

Both the first test and the mixed list need the expected text of the mark. The arithmetic currently sits inline in the first test: it turns the price into cents, takes 90 percent, and formats the difference. I move it into centsOf, centsAfterTenthOff and dropMark with the same rounding. For "199.00", the present lines give 19900 cents, 17910 after the reduction and the mark "降价 ¥19.90", and the helpers give the same three values. For "19.99" both give 1999 cents, 1799 after the reduction and "降价 ¥2.00". The local variable now stays in the first test, since the price note check further down probably still uses it.

The two bulk tests each create a temporary folder, open a file, write, close and import. A third copy of that would be clumsy, so importCsv takes the bytes and does all of it through the existing importThroughMenu. It also checks that the whole content was written, which the present lines do not. The temporary folder goes away when the helper returns. That is safe as long as the import has read the file by then, and importThroughMenu waits for the loads before it returns.

An ASSERT inside a helper ends only the helper, as the fixture's comment already says. With more helpers this matters more: a test that goes on after a failed import would produce a row of confusing follow-up failures. I therefore call the new helpers inside ASSERT_NO_FATAL_FAILURE and adjust the comment, because the calling test now stops at the first such failure.

Waiting for the end of a refresh needs some care. In the mixed case the tray message could serve as the signal, but the quiet case has no message to wait for. Looking at the progress dialog alone is weak too, because a dialog that had not yet been shown would look like a finished one. refreshToItsEnd waits until the gateway has logged at least the expected number of calls and the dialog is hidden. The tests then compare the exact number of calls, so an extra call is still caught.

In the mixed case I do not assume which call carries the known id or which row it takes. markOf finds the row by id through the model's rowOf, and the test first asserts that the id is listed, because a missing row would also give an empty mark. The request check collects the ids of all calls and requires 25 places and 25 different ids, with at most ten in a call. That covers the short last call without fixing an order which nothing here promises.

The gateway switch follows the way the first test must do it: the first sandbox is ended so that its port is free, and a second one starts on that port with --price-shift 10. The window keeps its configured address. The quiet case uses a plain sandbox of its own, so the search and the refresh are answered by the same process with no shift at all.

The stop test currently judges the calls made by their number alone, which must be between 1 and 3. Suppose two calls were made and both asked for the same ten favourites: made is 2, and the present checks accept that. With the ids collected, there are 20 places but only 10 different ids, so the comparison fails. I also check that every call carried ten ids, which follows from 200 favourites at ten a call, and that all 200 favourites are still stored after the stop.

I considered adding the mixed rows to the thousand-favourite test instead. That test measures elapsed time and event loop gaps, and its tray check relies on nothing getting cheaper, so a known item would blur what it proves. I also left out a second refresh after the drop. Whether the tray should speak again then depends on which earlier price the refresh compares with, and that still has to be checked before a test can state it.

What these tests should pin down is therefore small and definite. Equal prices give an empty mark, no painted mark and no tray message. One cheaper favourite among 24 gone ones gives one message that counts one, the right amount on its own row, "已下架" on the others, and 25 favourites still stored. No program code has to change for this, since these expectations follow from how the refresh already treats a cheaper favourite and unknown ids.

@@ -77,6 +77,43 @@
     return ok;
 }
 
+qint64 centsOf(const QString &price)
+{
+    // Rounding matters, since 19.99 * 100 comes out just under 1999 in floating point and would be
+    // cut to 1998.
+    return qRound64(price.toDouble() * 100);
+}
+
+// What a gateway started with --price-shift 10 asks for an item of this price, in cents.
+qint64 centsAfterTenthOff(const QString &price)
+{
+    return qRound64(double(centsOf(price)) * 90 / 100.0);
+}
+
+// The mark of a favourite that got a tenth cheaper: 19900 cents become 17910, and it reads 19.90.
+QString dropMark(const QString &price)
+{
+    return QStringLiteral("降价 ¥") + QString::number((centsOf(price) - centsAfterTenthOff(price)) / 100.0, 'f', 2);
+}
+
+// The ids that the calls asked for, repeated ones included; no call may ask for more than ten.
+QStringList askedIds(const QList<RequestLine> &calls)
+{
+    QStringList asked;
+    for (const RequestLine &call : calls) {
+        const QStringList ids = call.params.value("num_iids").split(',');
+        EXPECT_LE(ids.size(), 10);
+        asked += ids;
+    }
+    return asked;
+}
+
+// One line of a favourites file.
+QByteArray favouriteRow(const QByteArray &id, const QByteArray &price)
+{
+    return id + ",t,n," + price + ",0,0,1,1,l,http://127.0.0.1:9/p,c,s\r\n";
+}
+
 // A favourites file of count items with ids from first on, saved at 1000.00.
 QByteArray favouritesCsv(qint64 first, int count)
 {
@@ -86,16 +123,48 @@
     // beyond 32 bits, hence qint64. Each row fills the twelve columns of the header, and the
     // picture address stays on the local machine.
     for (int i = 0; i < count; ++i)
-        csv += QByteArray::number(first + i) + ",t,n,1000.00,0,0,1,1,l,http://127.0.0.1:9/p,c,s\r\n";
+        csv += favouriteRow(QByteArray::number(first + i), "1000.00");
     return csv;
 }
 
-// Adds an import that takes the user's way through the menu, with the file dialog's answer
-// supplied by chooseCsvFile. The ASSERT in the helper returns from the helper alone: after a
-// failed load the calling test records the failure and still goes on.
+// Adds an import and a refresh that take the user's way through the menu, with the file dialog's
+// answer supplied by chooseCsvFile. An ASSERT in a helper returns from the helper alone, so the
+// tests call the helpers in ASSERT_NO_FATAL_FAILURE to end there too.
 class PricesTest : public WindowTest
 {
 protected:
+    QList<RequestLine> detailCalls() const
+    {
+        return requests(QStringLiteral("taobao.taobaoke.items.detail.get"));
+    }
+
+    // The price mark of the listed row with this id.
+    QString markOf(const QString &id)
+    {
+        ItemListModel *model = control<ItemListView>(*window, "itemTree")->itemModel();
+        return model->index(model->rowOf(id)).data(ItemListModel::PriceMarkRole).toString();
+    }
+
+    // Refreshes the prices and waits for the end. The calls are awaited as well as the dialog,
+    // since a dialog not yet shown looks like one already closed.
+    void refreshToItsEnd(int calls)
+    {
+        chooseFromMenuBar(control<QAction>(*window, "N_Favourites"), control<QAction>(*window, "N_RefreshPrices"));
+        auto *progress = control<QProgressDialog>(*window, "dlg_RefreshPrices");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return detailCalls().size() >= calls && !progress->isVisible(); }));
+    }
+
+    // Imports a file with this content.
+    void importCsv(const QByteArray &csv)
+    {
+        QTemporaryDir files;
+        QFile file(files.filePath("favourites.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(csv), csv.size());
+        file.close();
+        importThroughMenu(file.fileName());
+    }
+
     // Imports the file through the favourites menu and the file dialog.
     void importThroughMenu(const QString &path)
     {
@@ -162,12 +231,8 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].params.value("num_iids"), id);
 
-    // Works in whole cents: 199.00 becomes 19900, a tenth less is 17910, and the mark reads 19.90.
-    // Rounding matters, since 19.99 * 100 comes out just under 1999 in floating point and would be
-    // cut to 1998.
-    const qint64 cents = qRound64(price.toDouble() * 100);
-    const qint64 now = qRound64(double(cents) * 90 / 100.0);
-    const QString drop = QStringLiteral("降价 ¥") + QString::number((cents - now) / 100.0, 'f', 2);
+    const qint64 now = centsAfterTenthOff(price);
+    const QString drop = dropMark(price);
     ASSERT_TRUE(testsupport::waitUntil([&] { return model->index(0).data(ItemListModel::PriceMarkRole).toString() == drop; }))
         << model->index(0).data(ItemListModel::PriceMarkRole).toString().toStdString() << " instead of "
         << drop.toStdString();
@@ -179,6 +244,78 @@
     EXPECT_EQ(w.trayMessagesShown(), 1) << "one message for the whole refresh";
     EXPECT_TRUE(w.lastTrayMessage().startsWith(QStringLiteral("1 件"))) << w.lastTrayMessage().toStdString();
     EXPECT_FALSE(control<QProgressDialog>(w, "dlg_RefreshPrices")->isVisible());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+}
+
+TEST_F(PricesTest, ARefreshAtUnchangedPricesMarksNothingAndSaysNothing)
+{
+    testsupport::Sandbox steady;
+    ASSERT_TRUE(steady.isRunning());
+    useGateway(&steady);
+    MainWindow &w = makeActiveWindow();
+    ItemListView *list = control<ItemListView>(w, "itemTree");
+    search(QStringLiteral("连衣裙"));
+    ASSERT_GT(rowCount(), 0);
+    const QString id = rowIds().first();
+    clickAndWait(list->viewport(), Qt::LeftButton, {}, rowPoint(0, 620, 65));
+    clickAndWait(control<PictureButton>(w, "b_sc"));
+    ASSERT_EQ(rowIds(), QStringList{id});
+    boxes.clear();
+    clearRequests();
+
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd(1));
+    EXPECT_EQ(askedIds(detailCalls()), QStringList{id});
+    QTest::qWait(50); // a mark or a message would have come by now
+    EXPECT_EQ(markOf(id), QString());
+    EXPECT_EQ(markPixels(list, 0), 0);
+    EXPECT_EQ(w.trayMessagesShown(), 0) << w.lastTrayMessage().toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+}
+
+// 24 favourites the gateway does not know and one that it sells a tenth cheaper: the message
+// counts the cheaper one alone, and the last call asks for the five left over.
+TEST_F(PricesTest, OneCheaperFavouriteAmongGoneOnesIsCountedAlone)
+{
+    auto first = std::make_unique<testsupport::Sandbox>();
+    ASSERT_TRUE(first->isRunning());
+    const quint16 port = first->port();
+    useGateway(first.get());
+    MainWindow &w = makeActiveWindow();
+    ItemListModel *model = control<ItemListView>(w, "itemTree")->itemModel();
+    search(QStringLiteral("连衣裙"));
+    ASSERT_GT(rowCount(), 0);
+    const QString id = rowIds().first();
+    const QString price = model->index(0).data(ItemListModel::PriceRole).toString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model->index(0).data(Qt::ToolTipRole).toString().isEmpty(); }));
+
+    // Saved at the price just seen, so that the known favourite starts without a mark.
+    ASSERT_NO_FATAL_FAILURE(importCsv(favouritesCsv(7000000000LL, 24) + favouriteRow(id.toUtf8(), price.toUtf8())));
+    clickAndWait(control<PictureButton>(w, "b_sc"));
+    ASSERT_EQ(rowCount(), 25);
+    ASSERT_TRUE(rowIds().contains(id));
+    EXPECT_EQ(markOf(id), QString()) << "not cheaper yet";
+    boxes.clear();
+
+    first.reset();
+    testsupport::Sandbox shifted({"--port", QString::number(port), "--price-shift", "10"});
+    ASSERT_TRUE(shifted.isRunning());
+    useGateway(&shifted);
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd(3));
+    const QList<RequestLine> calls = detailCalls();
+    EXPECT_EQ(calls.size(), 3);
+    const QStringList asked = askedIds(calls);
+    EXPECT_EQ(asked.size(), 25);
+    EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), 25);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.trayMessagesShown() > 0; }));
+    EXPECT_EQ(w.trayMessagesShown(), 1);
+    EXPECT_TRUE(w.lastTrayMessage().startsWith(QStringLiteral("1 件"))) << w.lastTrayMessage().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return markOf(id) == dropMark(price); })) << markOf(id).toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const QStringList ids = rowIds();
+        return std::count_if(ids.begin(), ids.end(), [&](const QString &one) { return markOf(one) == QStringLiteral("已下架"); }) == 24;
+    }));
+    EXPECT_EQ(storedFavouriteIds().size(), 25);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
 }
 
@@ -326,12 +463,7 @@
     ASSERT_TRUE(slow.isRunning());
     useGateway(&slow);
     MainWindow &w = makeActiveWindow();
-    QTemporaryDir files;
-    QFile file(files.filePath("many.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(favouritesCsv(7000000000LL, 1000));
-    file.close();
-    importThroughMenu(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(importCsv(favouritesCsv(7000000000LL, 1000)));
     ASSERT_EQ(storedFavouriteIds().size(), 1000);
     boxes.clear();
     clearRequests();
@@ -388,12 +520,8 @@
     ASSERT_TRUE(slow.isRunning());
     useGateway(&slow);
     MainWindow &w = makeActiveWindow();
-    QTemporaryDir files;
-    QFile file(files.filePath("some.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(favouritesCsv(8000000000LL, 200));
-    file.close();
-    importThroughMenu(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(importCsv(favouritesCsv(8000000000LL, 200)));
+    ASSERT_EQ(storedFavouriteIds().size(), 200);
     clearRequests();
     chooseFromMenuBar(control<QAction>(w, "N_Favourites"), control<QAction>(w, "N_RefreshPrices"));
     auto *progress = control<QProgressDialog>(w, "dlg_RefreshPrices");
@@ -406,7 +534,13 @@
     // run past this limit of 5.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !progress->isVisible(); }, 5000));
     QTest::qWait(700); // a call that went on would be logged by now
-    const int made = int(requests(QStringLiteral("taobao.taobaoke.items.detail.get")).size());
+    const QList<RequestLine> calls = detailCalls();
+    const int made = int(calls.size());
+    // Each call made asked for ten favourites of its own, and stopping took none away.
+    const QStringList asked = askedIds(calls);
+    EXPECT_EQ(asked.size(), made * 10);
+    EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), asked.size());
+    EXPECT_EQ(storedFavouriteIds().size(), 200);
     EXPECT_GE(made, 1);
     // Allows for the call that ended, the one under way at the click, and one more that began
     // between the progress check and the click.
